The file prompts forget which file type the user picked. Where a prompt offers several types, somebody who always works with the second one has to switch to it again each time a file is opened or saved. We want a file prompt to open on the type with which a file was last chosen, as long as it offers the same list of types. Opening and saving should remember separately, and a cancelled prompt should change nothing. Remembering until the program closes is enough. The paths returned to the rest of the program must stay as they are.

The three file prompts of QtInteraction are thin wrappers around the static functions of QFileDialog. Each takes a title, a starting path and a filter string, builds a CursorPause, and returns what Qt returns. The filter string may hold several entries separated by two semicolons, and Qt shows them in the file type list of the dialog.

The static functions can also take a pointer to a string for the selected filter. Qt reads it before the dialog opens and preselects that entry, and it writes the accepted entry back afterwards. The two opening prompts leave this argument out, and getSaveFileName passes nullptr for it. So the choice the user makes in the type list is lost as soon as the dialog closes, and the next dialog starts on Qt's default, which is the first entry.

Take getOpenFileName with the filter "Текст (*.txt);;Все файлы (*)". The user switches to "Все файлы (*)" and picks notes.dat. The function returns that path, and nothing records the switch. The next call with the same filter opens on "Текст (*.txt)" again, notes.dat is hidden, and the user repeats the same two clicks.

With the memory in place, the first call behaves the same, because nothing is stored yet and Qt ignores an empty selected filter. After notes.dat is accepted, Qt has written "Все файлы (*)" into the string, and I store it under the whole filter string. The second call finds that entry, hands it to Qt, and the dialog opens with notes.dat showing. The returned path is still exactly what Qt reports.

The key is the complete filter string rather than the title. The stored entry comes from a dialog that offered exactly that list, so I don't need to check whether it still fits. A title is weaker as a key: it may be reworded or may mention a file, and two differently titled prompts offering the same types can reasonably share the choice. If a caller ever changes its list of types, the key changes with it and the prompt simply starts on the default again.

Opening and saving need separate memories. Somebody who selects "Все файлы (*)" to find a file with an unusual extension doesn't mean to save under that type later. If both directions shared a single table, that choice would leak into a save prompt with the same list. A small FilePrompt enum selects between two hashes. The single and multiple opening prompts use the same one, since from the user's side they are the same action.

The natural home for this state would seem to be a member of QtInteraction, but I prefer file scope. The program has more than one such object: the one word form dialog derives its own class from QtInteraction, besides the one the main window creates. A member would start empty for every such object, so a short-lived window would never benefit from an earlier choice. File scope also leaves the class declaration, and therefore everything that includes it, alone.

I put the logic into a small FilterMemory class in an unnamed namespace. Its constructor looks up the stored entry, selected() gives Qt the string to read and overwrite, and remember() stores the result. The hashes are function-local statics, so they are built on first use and there is no initialization order to worry about. They need no lock either, because Qt allows widgets only in the GUI thread.

I considered storing the entry from a destructor, so that each prompt would need only one extra line. That hides the rule that only a chosen file counts. An explicit call after checking that the result is not empty states it where it matters. Qt leaves the string untouched on cancel, so storing anyway would do little harm, but I don't want correctness to rest on that detail.

Cancelling therefore leaves the table exactly as it was. If the user switches to another type and then closes the dialog, the path or list comes back empty, remember() is not called, and the next prompt opens on the earlier accepted entry, or on the default if there is none. A platform dialog might also return a file but report no selected entry. In that case remember() skips the empty string instead of replacing a useful earlier choice with nothing.

The save prompt deserves some care, since its comment says that the program adds the extension and refuses existing files itself. DontConfirmOverwrite stays, and so does that comment. A native save dialog may treat the typed name differently depending on the selected type, but that already happens when the user picks the type by hand. It should still be checked once on each supported platform with a remembered type other than the first, because the user now reaches that state without touching the list.

I also thought about writing the choices to the settings so that they survive a restart. That would add stored keys derived from filter strings, which are display text and can change with any rewording, and the keys would then need cleaning up. The annoyance is repeating the switch within one sitting, so memory that ends with the process covers it without touching saved data.

Scripted implementations of the prompts replace these functions altogether, so tests built on them probably never come near this code. A test worth having drives QtInteraction itself with Qt's own dialogs instead of native ones, using a timer to reach the active QFileDialog. It should accept a file under the second entry, call the prompt again with the same filter, and check that selectedNameFilter gives the second entry. It should then switch back to the first entry, cancel, and check that a third call still opens on the second.

Two more cases pin down the keys: a save prompt with the same filter string must open on the first entry after an opening prompt has stored the second, and a different filter string must open on its own default. Since the memory lasts for the whole process, each test should use a filter string of its own, otherwise the order of the tests would matter. Besides the code, only the description at the top needs a sentence about the new behaviour, and QHash needs its include.

@@ -3,7 +3,9 @@
  * widget under the window's caption. Every prompt first builds a CursorPause, which removes all
  * stacked override cursors and pushes as many wait cursors back when the prompt returns. Plain
  * message boxes and yes/no questions share box(), which turns the clicked button into Yes or No.
- * askChoice returns the index of the clicked button instead.
+ * askChoice returns the index of the clicked button instead. The file prompts open on the filter
+ * entry with which the user last chose a file from the same list of filters; FilterMemory keeps
+ * these entries until the program ends, for opening and for saving separately.
  */
 #include "ui/common/interaction.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +49,57 @@
 {
     QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// Opening and saving remember separately: "all files", chosen to find a file to open, must not
+// become the type that a save prompt with the same filters starts on.
+enum class FilePrompt { Open, Save };
+
+// The filter entry for one file prompt. It starts as the entry remembered for the same filter
+// string, or empty when there is none. The memory is shared by all windows, so a window with a
+// QtInteraction of its own knows the choices made in the others. Widgets live in the GUI thread
+// only, so it needs no lock.
+class FilterMemory
+{
+public:
+    FilterMemory(FilePrompt prompt, const QString &filter);
+
+    // For QFileDialog, which preselects this entry unless it is empty and overwrites it with the
+    // entry in use when the user accepts.
+    QString *selected() { return &m_selected; }
+    // Keeps the entry for the next prompt; to be called only when a file was chosen.
+    void remember() const;
+
+private:
+    // The remembered entries by their whole filter string.
+    static QHash<QString, QString> &entries(FilePrompt prompt);
+
+    FilePrompt m_prompt;
+    QString m_filter;
+    QString m_selected;
+};
+
+FilterMemory::FilterMemory(FilePrompt prompt, const QString &filter)
+    : m_prompt(prompt), m_filter(filter), m_selected(entries(prompt).value(filter))
+{
+}
+
+void FilterMemory::remember() const
+{
+    // A platform dialog may report no entry; an earlier choice is then worth more than none.
+    if (!m_selected.isEmpty())
+        entries(m_prompt).insert(m_filter, m_selected);
+}
+
+QHash<QString, QString> &FilterMemory::entries(FilePrompt prompt)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return prompt == FilePrompt::Save ? saved : opened;
+}
+
+} // namespace
 
 QtInteraction::QtInteraction(QWidget *parent, QString caption)
     : Interaction(std::move(caption)), m_parent(parent)
@@ -113,14 +167,26 @@
                                             const QString &filter)
 {
     CursorPause pause;
-    return QFileDialog::getOpenFileNames(m_parent, title, dir, filter);
+    FilterMemory memory(FilePrompt::Open, filter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(m_parent, title, dir, filter, memory.selected());
+    // An empty list means cancel, which leaves the remembered entry alone.
+    if (!paths.isEmpty())
+        memory.remember();
+    return paths;
 }
 
 QString QtInteraction::getOpenFileName(const QString &title, const QString &dir,
                                        const QString &filter)
 {
     CursorPause pause;
-    return QFileDialog::getOpenFileName(m_parent, title, dir, filter);
+    // Shares its memory with getOpenFileNames: one file or several, the user is opening.
+    FilterMemory memory(FilePrompt::Open, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(m_parent, title, dir, filter, memory.selected());
+    if (!path.isEmpty())
+        memory.remember();
+    return path;
 }
 
 QString QtInteraction::getSaveFileName(const QString &title, const QString &dir,
@@ -128,8 +194,13 @@
 {
     CursorPause pause;
     // The program adds the extension and refuses existing files itself.
-    return QFileDialog::getSaveFileName(m_parent, title, dir, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    FilterMemory memory(FilePrompt::Save, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(m_parent, title, dir, filter, memory.selected(),
+                                     QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty())
+        memory.remember();
+    return path;
 }
 
 QString QtInteraction::getItem(const QString &label, const QStringList &items, bool *ok)
